When a restore has to swap out a live file that is too damaged to write over, that file is kept beside the new one as "<name>.hasarli". The next such swap first deletes whatever was kept before, although that older file may be the only one from which lost entries can still be recovered. Please retain the three damaged files that precede the newest one, under numbered names with the lowest number the most recent. The newest keeps its present name. A kept file's journal should stay with it, and should also return with the damaged file when a failed swap puts that file back.

In the file-swap part of `restoreFrom`, the damaged live file is renamed to `m_path` plus ".hasarli". `QFile::rename` refuses an existing target, so the present lines first call `QFile::remove` on that name and on its "-journal" companion. This makes the rename possible, but it also destroys the file that the previous swap kept.

That deletion defeats the reason for keeping a damaged file at all. Someone whose disk is failing may well go through two swaps in a short time, and the first damaged file can hold more readable rows than the second. The old file is also removed before the live file has been moved, so a swap that then fails has already cost the user the earlier copy and gained nothing.

The simplest alternative is to give each new damaged file a fresh number and leave the others alone. I decide against it because the header of the data module promises that the damaged file is kept as "<name>.hasarli", and a user or a test looks for the latest one there. So the newest keeps that name and the earlier ones step back to ".hasarli.1", ".hasarli.2" and ".hasarli.3". There has to be a limit, because each file is a whole database. Three older ones, held in `kOlderKept`, seems a reasonable balance.

Take `datacv.db` with an earlier damaged file A already at `datacv.db.hasarli`, while the live file is now a damaged file B. Under the present lines A is deleted and B becomes `datacv.db.hasarli`, so one damaged file remains. Under the new lines `makeRoomForKept` finds age 1 free and moves A to `datacv.db.hasarli.1`. B then takes `datacv.db.hasarli`, and both survive.

Now suppose that all four names are in use. The search for a free place stops at age 3, `removeWithJournal` drops the file there, and the files of ages 2, 1 and 0 each move up by one. Only the oldest file is lost. If there is a gap, for example ages 0, 1 and 3 in use and 2 free, the search stops at 2. The files of ages 1 and 0 then move and the one at age 3 is left alone, so nothing is dropped while there is still space. With no earlier file, age 0 is free, the loop does not run, and the swap gives the same names as today.

Journals need care, because a rollback journal makes sense only beside the database it was written for. `moveWithJournal` therefore renames the database file and then its journal if there is one. The free place is passed through `removeWithJournal` even when no database file is there, which clears a stray journal that would otherwise attach itself to the next file to arrive. This also covers what the present removal of the kept "-journal" file does. As in the present lines, a journal that cannot be renamed does not stop the move, because I do not want to make a restore fail in a case where it succeeds now.

The failure branch has a related gap. When the fresh copy cannot take the live name, the present lines rename `kept` back to `m_path`, but the journal that was moved along with it stays behind under the kept name. The damaged file is then back in place without its journal, and that journal may be needed to roll back an unfinished write. Using `moveWithJournal` in that direction too returns both, and the kept name is free again for the next swap.

Stepping back can itself fail, for instance when another program holds one of the older files open. In that case `makeRoomForKept` returns at once and does not delete anything to force its way through. The newest kept file is then still at its name, so the rename of the live file is refused, `moved` is false, and the existing branch reattaches the datasets and throws its usual `DatabaseError`. A failed swap after a successful step back leaves the earlier files at their higher numbers, which loses nothing, and the next swap finds age 0 free. The one cost is that a full set has already given up its oldest file by then.

The numbered name is built by concatenation and not with chained `arg` calls, because a path containing a percent sign followed by a digit would confuse the second substitution. No signature changes, so callers of `restoreFrom` need no adjustment. I still have to check whether any other part of the program lists or cleans up files by the ".hasarli" suffix, though probably none does.

A test should damage the live file and restore five times, with recognisable bytes in each damaged file. It should then expect the fifth at ".hasarli", the fourth, third and second at ".1", ".2" and ".3", and the first gone. A second test should place a journal beside an older kept file and check that it carries the same number as its database after a swap. A gap in the numbering deserves a case as well, to pin down that the file beyond the gap stays untouched.

@@ -5,7 +5,8 @@
  * report name scan the opening order case-insensitively. The ReportData methods read straight from
  * the datasets: the person dataset yields at most its current row, every other dataset all its
  * rows. restoreFrom replaces the data through the live connection, or by swapping files on disk
- * when the live file is not a database or is corrupt.
+ * when the live file is not a database or is corrupt. A swap keeps the damaged file beside the new
+ * one, together with the last few damaged files of earlier swaps.
  */
 #include "data/datamodule.h"
 
@@ -27,6 +28,9 @@
 // Keeps opened(i) and tables()[i] within bounds for every i below kSectionCount.
 static_assert(std::size(kOpeningOrder) == kSectionCount);
 
+// How many damaged files of earlier swaps stay beside the newest one.
+constexpr int kOlderKept = 3;
+
 const SectionFacts& opened(int i)
 {
     return sectionFacts(kOpeningOrder[i]);
@@ -39,6 +43,52 @@
     if (!t.isSection)
         return QStringLiteral("Select * From %1").arg(QLatin1String(t.name));
     return QStringLiteral("Select * From %1\nWHERE ID = :SabitID").arg(QLatin1String(t.name));
+}
+
+QString journalOf(const QString& file)
+{
+    return file + QStringLiteral("-journal");
+}
+
+// The newest damaged file (age 0) is "<name>.hasarli", the one before it "<name>.hasarli.1" and
+// so on up to kOlderKept.
+QString keptName(const QString& livePath, int age)
+{
+    const QString newest = livePath + QStringLiteral(".hasarli");
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+void removeWithJournal(const QString& file)
+{
+    QFile::remove(file);
+    QFile::remove(journalOf(file));
+}
+
+// False when the database file itself could not be renamed, as when the target exists.
+bool moveWithJournal(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    if (QFile::exists(journalOf(from)))
+        QFile::rename(journalOf(from), journalOf(to));
+    return true;
+}
+
+// Frees the newest kept name by moving the files before the first gap one step back. The oldest
+// is dropped only when there is no gap.
+void makeRoomForKept(const QString& livePath)
+{
+    int age = 0;
+    while (age < kOlderKept && QFile::exists(keptName(livePath, age)))
+        ++age;
+    // In a gap this clears a stray journal.
+    removeWithJournal(keptName(livePath, age));
+    for (; age > 0; --age) {
+        if (!moveWithJournal(keptName(livePath, age - 1), keptName(livePath, age)))
+            return;
+    }
 }
 
 } // namespace
@@ -171,21 +221,18 @@
         for (Dataset* ds : std::as_const(m_datasets))
             ds->setDatabase(nullptr);
         m_db.reset();
-        const QString kept = m_path + QStringLiteral(".hasarli");
-        // QFile::rename fails when the target exists, so an older kept copy and its journal go
-        // first.
-        QFile::remove(kept);
-        QFile::remove(kept + QStringLiteral("-journal"));
-        const bool moved = QFile::rename(m_path, kept);
+        const QString kept = keptName(m_path, 0);
+        // QFile::rename fails when the target exists, so the files kept earlier step back first;
+        // if they cannot, the live file is not moved either.
+        makeRoomForKept(m_path);
         // The journal follows the damaged file so that it is not left beside the new copy under
         // the live name.
-        if (moved && QFile::exists(m_path + QStringLiteral("-journal")))
-            QFile::rename(m_path + QStringLiteral("-journal"), kept + QStringLiteral("-journal"));
-        // On failure the damaged file is put back if nothing took its place, the datasets are
-        // reattached but stay closed, and an error is thrown.
+        const bool moved = moveWithJournal(m_path, kept);
+        // On failure the damaged file and its journal are put back if nothing took the file's
+        // place, the datasets are reattached but stay closed, and an error is thrown.
         if (!moved || !QFile::rename(fresh, m_path)) {
             if (moved && !QFile::exists(m_path))
-                QFile::rename(kept, m_path);
+                moveWithJournal(kept, m_path);
             QFile::remove(fresh);
             m_db = std::make_unique<Database>(m_path);
             for (Dataset* ds : std::as_const(m_datasets))
